The volume and mass page tests take their expected lines from the core calculations, but the designation of an invalid field that the core returns is thrown away. The text of the invalid-value box is therefore checked only against strings written in the test, and an expected result can stop early without the test saying why. The tests should know which message box the core's outcome calls for and hold the pages to it, including when no box is due. A word typed into each number field of these two pages should also be covered.

CoreLines runs a calculation over the texts that stand in a page's fields and returns the lines it delivers. CalculateVolume and CalculateMass can end in three ways: they append all their lines, they return the designation of the first invalid field, or they raise an error. CoreLines passes on only the first and the third. The call to calculate is a bare statement, so the returned std::optional<std::string> is lost.

The error is not always passed on either. The error parameter defaults to nullptr in CoreVolumeLines and CoreMassLines, and with a null pointer the catch block swallows the exception. The existing comment admits that only the shorter list hints at it. volumeShowsTheCalculation and massShowsTheCalculation both call the helpers without an argument, so they take this silent path.

Take the volume page with "abc" in Edit6, the titer. Assuming the core refuses that text as invalid, it returns a designation and appends nothing. At present CoreVolumeLines gives an empty list and leaves the caller's string as it was, so the caller cannot tell an invalid field from a calculation that wrote nothing. With the change, the caller gets the same empty list, and also a box whose caption is kInvalidCaption and whose text is the sentence "Der eingegebene Wert für … ist ungültig!" with the designation in its middle.

An overflow shows the other branch. EOverflow carries the message "Gleitkommaüberlauf", and ErrorBoxText appends a full stop because the last letter sorts after ".". Today a caller that passes a string receives "Gleitkommaüberlauf.", and a caller that passes nothing receives no sign of it. Afterwards every caller receives that text together with kErrorCaption, so the kind of box is known as well as its wording.

I therefore replace the QString pointer with a pointer to a small struct, ExpectedBox, which holds a caption and a text. An empty caption means that no box is due. I could add a second string pointer for the designation instead, but then each test would have to work out which of the two strings counts and rebuild the sentence around the designation. One struct states the outcome in the same terms in which BoxAnswerer and SeenBox describe a box.

The parameter has no default any more. The two success tests are the callers that relied on it, and they gain from passing a box: after comparing the lines they verify that the caption is empty, and print the box text if it is not. The check of the line count would already notice a calculation that stopped early, but it would only report a wrong number. The box text names the refused field or the error.

invalidValueBox keeps its comparison with the written designation. That check pins the German wording, and a comparison with the core cannot replace it, because a misspelling in the core would then appear on both sides. I add the core's view beside it: the core delivers no lines, calls for the invalid-value box, and gives the same text that the page shows. Reading the fields after the click is safe there as long as the handler leaves the fields alone, which volumeShowsTheCalculation already relies on.

The new test, wordInANumberField, types "abc" into one number field per row. The rows are Edit1 to Edit8 for the volume page, and Edit13, Edit14, Edit15, Edit17, Edit18, Edit19 and Edit20 for the mass page. These are the members of kVolumeFieldTable and kMassFieldTable apart from the name fields Edit9, Edit10 and Edit12, where any word is a proper value. Edit16 stands on the mass page but is not in the table, so the calculation does not read it.

I do not write fifteen designations into that test. Its question is whether the page reports what the core reports, so the core's text is the right expectation. For the same reason, the caption given to BoxAnswerer comes from the core's outcome. I expect the invalid-value box for each of these fields, but the header only promises the designation of the first invalid field, and which texts count as invalid is the core's decision. If the core raised an error for one of the fields, the page would have to show the error box, and the test would demand exactly that.

One condition has to hold before the click: the core must call for some box. Without that check, a calculation that accepted "abc" would leave BoxAnswerer with an empty caption to wait for, and the failure would be hard to read. The test verifies first that the caption is not empty. It also puts an old line into the result box and afterwards expects exactly the core's lines there, so a leftover result from an earlier press cannot pass.

errorBox chooses between CoreVolumeLines and CoreMassLines by the button's name, and invalidValueBox and the new test need the same choice. I move it into CorePageLines beside the two helpers. errorBox still computes the core's outcome before the click, because it later sets the fields back to their defaults. It now also checks that the core calls for the error box, and its two comparisons of the shown text, with the core and with the written message, both remain.

CalculateVolume sets the decimal symbol to "." at its start, so running the core has a side effect on global state. This does no harm in the tests that now run it additionally, because init sets the same symbol before each row. The change stays within the tests, and the program itself needs no alteration.

@@ -86,11 +86,17 @@
         for (const auto& [name, text] : fields) guitest::Type(Get<QLineEdit>(name), text);
     }
 
+    // The message box that a calculation's outcome calls for; no box if the caption is empty.
+    struct ExpectedBox {
+        QString caption;
+        QString text;
+    };
+
     // What the core computes for a page's current texts: its lines, and the
-    // error box text if it stops with an error.
+    // box to show if it stops at an invalid field or with an error.
     template <class FieldsOfPage, std::size_t N, class Calculate>
     QStringList CoreLines(const borvanto::FieldTable<FieldsOfPage, N>& table, Calculate calculate,
-                          QString* error) {
+                          ExpectedBox* box) {
         // Reads the widgets at the moment of the call, so call it while the fields still hold the
         // texts in question. The expected lines come from the same core functions, so a comparison
         // with them finds wrong wiring between page and core, not wrong arithmetic.
@@ -101,19 +107,29 @@
         // Lines delivered before the exception stay in the result, which lets errorBox compare
         // partial output. Other exception types pass through and fail the test.
         try {
-            calculate(f, [&](const std::string& l) { lines.push_back(l); });
+            const auto invalid =
+                calculate(f, [&](const std::string& l) { lines.push_back(l); });
+            // After a complete calculation the box is left as the caller set it.
+            if (invalid) {
+                box->caption = kInvalidCaption;
+                box->text = "Der eingegebene Wert für " + QString::fromStdString(*invalid) +
+                            " ist ungültig!";
+            }
         } catch (const borvanto::Exception& e) {
-            // With a null pointer the error is swallowed and only the shorter list hints at it.
-            // Without an exception the string is left as the caller set it.
-            if (error) *error = QString::fromStdString(borvanto::ErrorBoxText(e.Message()));
+            box->caption = kErrorCaption;
+            box->text = QString::fromStdString(borvanto::ErrorBoxText(e.Message()));
         }
         return ToQt(lines);
     }
-    QStringList CoreVolumeLines(QString* error = nullptr) {
-        return CoreLines(borvanto::kVolumeFieldTable, borvanto::CalculateVolume, error);
-    }
-    QStringList CoreMassLines(QString* error = nullptr) {
-        return CoreLines(borvanto::kMassFieldTable, borvanto::CalculateMass, error);
+    QStringList CoreVolumeLines(ExpectedBox* box) {
+        return CoreLines(borvanto::kVolumeFieldTable, borvanto::CalculateVolume, box);
+    }
+    QStringList CoreMassLines(ExpectedBox* box) {
+        return CoreLines(borvanto::kMassFieldTable, borvanto::CalculateMass, box);
+    }
+    // The same for the page whose calculation the button starts.
+    QStringList CorePageLines(const QString& button, ExpectedBox* box) {
+        return button == "Button1" ? CoreVolumeLines(box) : CoreMassLines(box);
     }
 
     // Enters the values as a user does, through the edit field and Return. Tests that are not
@@ -156,7 +172,9 @@
         const QStringList shown = guitest::Lines(form_->Memo1);
         // The count is checked on its own because two empty lists would also compare equal.
         QCOMPARE(shown.size(), 7);
-        QCOMPARE(shown, CoreVolumeLines());
+        ExpectedBox coreBox;
+        QCOMPARE(shown, CoreVolumeLines(&coreBox));
+        QVERIFY2(coreBox.caption.isEmpty(), qPrintable(coreBox.text));
         QCOMPARE(guitest::Lines(form_->Memo3), QStringList{"andere Seite"});
     }
 
@@ -176,7 +194,9 @@
         guitest::Click(Get("Button6"));
         const QStringList shown = guitest::Lines(form_->Memo3);
         QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown, CoreMassLines());
+        ExpectedBox coreBox;
+        QCOMPARE(shown, CoreMassLines(&coreBox));
+        QVERIFY2(coreBox.caption.isEmpty(), qPrintable(coreBox.text));
         QCOMPARE(guitest::Lines(form_->Memo1), QStringList{"andere Seite"});
     }
 
@@ -253,6 +273,11 @@
         const guitest::SeenBox& seen = answer.Seen();
         VERIFY_BOX_SHOWN(seen);
         QCOMPARE(seen.text, "Der eingegebene Wert für " + designation + " ist ungültig!");
+        // The core, given the same texts, names the same field and delivers no lines.
+        ExpectedBox coreBox;
+        QVERIFY(CorePageLines(button, &coreBox).isEmpty());
+        QCOMPARE(coreBox.caption, kInvalidCaption);
+        QCOMPARE(seen.text, coreBox.text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttonCount, 1);
         // Unlike the error box, this one must not block: it is not application modal and the main
@@ -261,6 +286,36 @@
         QVERIFY(seen.mainWindowEnabled);
         QVERIFY(guitest::Lines(Get<QPlainTextEdit>(memo)).isEmpty());
         QVERIFY(!guitest::BoxOpen(kInvalidCaption));
+    }
+
+    // A word in any number field of the volume and mass pages: the page shows
+    // the box that the core's outcome calls for, with the core's text.
+    void wordInANumberField_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("field");
+        for (const char* field :
+             {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
+            QTest::newRow(field) << "Button1" << "Memo1" << field;
+        for (const char* field :
+             {"Edit13", "Edit14", "Edit15", "Edit17", "Edit18", "Edit19", "Edit20"})
+            QTest::newRow(field) << "Button6" << "Memo3" << field;
+    }
+    void wordInANumberField() {
+        QFETCH(QString, button);
+        QFETCH(QString, memo);
+        QFETCH(QString, field);
+        guitest::Type(Get<QLineEdit>(field), "abc");
+        ExpectedBox coreBox;
+        const QStringList coreLines = CorePageLines(button, &coreBox);
+        // Otherwise the answerer below would have no box to wait for.
+        QVERIFY(!coreBox.caption.isEmpty());
+        Get<QPlainTextEdit>(memo)->appendPlainText("vom letzten Mal");
+        guitest::BoxAnswerer answer(coreBox.caption, form_.get());
+        guitest::Click(Get(button));
+        VERIFY_BOX_SHOWN(answer.Seen());
+        QCOMPARE(answer.Seen().text, coreBox.text);
+        QCOMPARE(guitest::Lines(Get<QPlainTextEdit>(memo)), coreLines);
     }
 
     // While the invalid-value box is open, a second press runs a complete
@@ -372,11 +427,11 @@
         QFETCH(QString, message);
         QFETCH(int, linesKept);
         Fill(fields);
-        QString coreMessage;
+        ExpectedBox coreBox;
         // Computed before the click, while the fields still hold the row's texts; they are set
         // back to their defaults further down.
-        const QStringList coreLines =
-            button == "Button1" ? CoreVolumeLines(&coreMessage) : CoreMassLines(&coreMessage);
+        const QStringList coreLines = CorePageLines(button, &coreBox);
+        QCOMPARE(coreBox.caption, kErrorCaption);
         ShowPage(button == "Button1" ? "TabSheet1" : "TabSheet3");
         const int page = form_->PageControl1->currentIndex();
         bool inputBlocked = false;
@@ -395,7 +450,7 @@
         guitest::Click(Get(button));
         const guitest::SeenBox& seen = answer.Seen();
         VERIFY_BOX_SHOWN(seen);
-        QCOMPARE(seen.text, coreMessage);
+        QCOMPARE(seen.text, coreBox.text);
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttonCount, 1);
